Renaming or moving a file through SetInfo fails when the volume's host directory is on a file system, or under a kernel, that cannot do a rename that refuses to overwrite. Some network and FUSE mounts are like that, and nothing is wrong with the request itself. Such renames should work there too, while a name that is already taken is still refused.

Rename opens the old and new parent directories and then makes a single renameat2 call with RENAME_NOREPLACE. If that call fails for any reason, Result becomes -errno and the rename is over. The flag is optional on Linux: a file system that does not implement it answers EINVAL, and a kernel without the system call answers ENOSYS, which the C library may turn into EINVAL. In both cases a valid request fails only because of where the host directory is. The storage code already accepts older hosts elsewhere, since its confined open walks the path by component when the kernel has no openat2, so a fallback for the rename fits.

I want to keep renameat2 as the first choice, because there the kernel checks the new name and renames in one step. Only EINVAL and ENOSYS lead to the fallback, which looks at the new name with fstatat and calls renameat if the name is free. Dropping the flag everywhere would be shorter, but it would give up the single-step check on hosts that have it. Using linkat followed by unlinkat would also refuse a taken name, but it cannot move directories, and file systems without the flag may well lack hard links too. The sequence gets its own function that returns 0 or -errno, so Rename keeps its Result convention and still closes both descriptors afterwards.

EINVAL is ambiguous, because it also reports a directory being moved into itself. That needs no special case: renameat refuses the same move with EINVAL, so the caller gets the same error number. The look at the new name uses AT_SYMLINK_NOFOLLOW, so a dangling link counts as a taken name, and any failure other than ENOENT is returned instead of being read as a free name. Between fstatat and renameat another host process could create the name, and a plain rename would then replace it. I accept that for hosts without the flag and say so in the comment. Rename also asks FindEntry for the new name beforehand, so the second look matters mainly for names that appear late.

Take old.txt renamed to new.txt on a mount without the flag. At present renameat2 fails with EINVAL, Result is -EINVAL and the file keeps its name. With the fallback, fstatat reports ENOENT, renameat succeeds and Result is 0. If new.txt appears after the FindEntry check but before fstatat, the result is -EEXIST, the same error that RENAME_NOREPLACE gives on a host that supports it.

A test on an ordinary host file system should pin down that a plain rename works, that a taken name is refused with both files intact, and that moving a directory into itself still fails. The fallback itself needs a mount that rejects the flag, or a renameat2 replaced for the test that fails with EINVAL. There the rename should succeed for a file and for a directory, and a taken name should still be refused.

@@ -137,6 +137,30 @@
   return EFI_SUCCESS;
 }
 
+// Renames a directory's entry, refusing a new name that exists: 0 or -errno. Where the kernel or
+// the host's file system lacks RENAME_NOREPLACE, the new name is looked at first and a plain
+// rename follows; only there could a name another process makes between the two be replaced.
+int RenameNoReplace(int OldFd, const std::string &OldName, int NewFd, const std::string &NewName) {
+  if (renameat2(OldFd, OldName.c_str(), NewFd, NewName.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // EINVAL is also the answer to a directory moved into itself; the plain rename repeats it.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return -errno;
+  }
+  struct stat Taken;
+  if (fstatat(NewFd, NewName.c_str(), &Taken, AT_SYMLINK_NOFOLLOW) == 0) {
+    return -EEXIST;
+  }
+  if (errno != ENOENT) {
+    return -errno;
+  }
+  if (renameat(OldFd, OldName.c_str(), NewFd, NewName.c_str()) != 0) {
+    return -errno;
+  }
+  return 0;
+}
+
 EFI_STATUS Rename(OpenFile &File, const HostPath &Parent, const std::u16string &Leaf) {
   Volume &Vol = *File.Vol;
   std::string Existing;
@@ -156,8 +180,8 @@
   int OldFd = OpenBeneath(Vol, OldParent, O_PATH | O_DIRECTORY);
   int NewFd = OpenBeneath(Vol, Parent, O_PATH | O_DIRECTORY);
   int Result = OldFd < 0 ? OldFd : (NewFd < 0 ? NewFd : 0);
-  if (Result == 0 && renameat2(OldFd, File.Path.back().c_str(), NewFd, NewPath.back().c_str(), RENAME_NOREPLACE) != 0) {
-    Result = -errno;
+  if (Result == 0) {
+    Result = RenameNoReplace(OldFd, File.Path.back(), NewFd, NewPath.back());
   }
   if (OldFd >= 0) {
     close(OldFd);
